The failure test in the save worker's tests decodes its job strings inside the scheduling loop. The test for a leading "!" is written twice in one call, and the wait at the gate depends on comparing each job's text with the first one, so a row that repeated its first job would wait there twice. The check that the saver still takes a further save is also spelled out in two tests. Make the failure test read as hand over, hold, release, and state that shared check once. What the tests verify must stay the same.

The loop in `aFailureIsToldOnce` does two jobs at once. It turns each string from the row into a `BackgroundSave::Job`, and it decides when the test has to wait for the gate. The decoding is an if/else: "throw" becomes a lambda that throws `std::runtime_error`, and anything else goes to `named`. The arguments of that `named` call ask `job.startsWith('!')` twice, once to strip the mark and once, negated, to set the success flag. The intent of the test, which is to schedule the first save, let it reach the gate and queue the others behind it, is hard to see through this.

The waiting condition is also weaker than it looks. `first` is computed as `job == jobs.first()`, which compares text and not position. With a held row of "!a" followed by "!a", the comparison is true in both iterations, so `gate->held()` is called twice. The second call waits for another job to arrive at the gate, but the second save is only pending behind the first. `held()` therefore gives up after its five-second limit, returns false, and the `QVERIFY` fails although the saver has done nothing wrong. The rows probably do not repeat a name today, so this is a trap for the next row and not a failing test.

I move the decoding into a small function next to `named`, called `scripted`, which takes the list and one string and returns the job. It asks about the leading "!" once and keeps the answer in `fails`. It still builds ordinary jobs through `named`, because the other tests use `named` with plain names and have no need of the marks. Teaching `named` itself about "!" and "throw" would also work, but then every plain name passed to it would be subject to that small notation.

With the decoding gone, the order can be written directly: schedule `jobs.first()`, wait at the gate if there is one, then schedule everything in `jobs.mid(1)`. An index loop with a test for position zero would fix the repeated name as well, but it would keep a special case inside the loop that only ever applies to its first round. The gate is opened at the same point as before, after all jobs have been handed over.

Take a held row with "!c" and then "d". The present loop calls `named(done, "c", false)`, waits at the gate, and then calls `named(done, "d", true)`. The new lines make the same two calls with the same arguments and the same single wait between them. For "throw", both versions schedule a lambda that throws "out of memory" and never touches `done`. For the repeated "!a" the results differ: the new lines wait once, and the second save is queued behind the first as the row would intend.

The other repetition is the closing check: schedule a save named "later", expect `finish()` to return nothing, and expect "later" as the last name in the list. It appears at the end of the merging test and again in the failure test, differing only in the name of the list. I put it in `checkNextSaveRuns`, a void function that uses `QVERIFY` and `QCOMPARE` itself. Returning a bool would be shorter, but a failure would then no longer print the actual and expected names.

There is one consequence of that choice. The Qt Test macros return from the function they stand in, so a failure inside the helper no longer leaves the failure test at once. The test is still marked as failed, but `processEvents()` and the last comparison of `heard` with `told` run afterwards. I accept that, since both are harmless there. In the merging test nothing follows the check. The reported line will be the helper's, while the name of the running test function still tells which caller it was.

A row now needs at least one job, because `jobs.first()` is read unconditionally, whereas the present loop simply does nothing for an empty list. A row about failures without any save would have no meaning, so I add no guard. No new case is needed: the existing rows should go through with the same values for `told`, `atClose` and `ran`, and that is what confirms the rewrite.

@@ -25,6 +25,21 @@
     };
 }
 
+// The job that an entry of the `jobs` column below stands for.
+BackgroundSave::Job scripted(QStringList& ran, const QString& script) {
+    if (script == "throw")
+        return [](FileError*) -> bool { throw std::runtime_error("out of memory"); };
+    const bool fails = script.startsWith('!');
+    return named(ran, fails ? script.mid(1) : script, !fails);
+}
+
+// Once idle, the saver runs the next save on its own and has no failure to tell.
+void checkNextSaveRuns(BackgroundSave& saver, QStringList& ran) {
+    saver.schedule(named(ran, "later"));
+    QVERIFY(!saver.finish());
+    QCOMPARE(ran.last(), QString("later"));
+}
+
 }  // namespace
 
 class TestBackgroundSave : public QObject {
@@ -40,10 +55,7 @@
         gate.open();
         QVERIFY(!saver.finish());
         QCOMPARE(ran, (QStringList{"first", "50"}));
-        // Idle, the next one runs on its own.
-        saver.schedule(named(ran, "later"));
-        QVERIFY(!saver.finish());
-        QCOMPARE(ran.last(), QString("later"));
+        checkNextSaveRuns(saver, ran);
     }
 
     // A failure is told once: through the signal on the owner's thread, or, when the close
@@ -82,16 +94,9 @@
             QCOMPARE(QThread::currentThread(), thread());
             heard << e.message;
         });
-        for (const QString& job : jobs) {
-            const bool first = job == jobs.first();
-            if (job == "throw")
-                saver.schedule(
-                    [](FileError*) -> bool { throw std::runtime_error("out of memory"); });
-            else
-                saver.schedule(
-                    named(done, job.startsWith('!') ? job.mid(1) : job, !job.startsWith('!')));
-            if (gate && first) QVERIFY(gate->held());  // the rest wait behind it
-        }
+        saver.schedule(scripted(done, jobs.first()));
+        if (gate) QVERIFY(gate->held());  // the rest wait behind it
+        for (const QString& job : jobs.mid(1)) saver.schedule(scripted(done, job));
         if (gate) gate->open();
         if (eventsFirst) QTRY_COMPARE(heard, told);
         const std::optional<FileError> failure = saver.finish();
@@ -101,9 +106,7 @@
         QCOMPARE(heard, told);
         QTEST(done, "ran");
 
-        saver.schedule(named(done, "later"));
-        QVERIFY(!saver.finish());
-        QCOMPARE(done.last(), QString("later"));
+        checkNextSaveRuns(saver, done);
         QCoreApplication::processEvents();
         QCOMPARE(heard, told);
     }
